The fault injection tests should show that an I/O error leaves the database able to try again, but coverage is uneven. The checks on a failed root read and a failed leaf page write look only at the node B-tree. After a failed open or a failed header write, no test makes the call again and expects success. A map commit whose flush fails has no test of its own. Please cover these cases for the block B-tree, opening, the header write and the map commit, so that a failure that leaves bad state behind is caught.

The pattern I want is always the same: inject one error, see it reach the caller, then make the call again and look at what the failure left. The open test ends on `EXPECT_THROW(pstcore::open_database(faulty), pstcore::io_error)`, so it proves only the first half. The header write test ends by checking that `writes` is 1 after a failed read, which again says nothing about whether a later call succeeds. Both would still pass if the failure left the object permanently broken.

The second gap is the block B-tree. The root read test calls `db->read_nbt_root()`, and the leaf page test finishes on `EXPECT_FALSE(leaf->is_modified())` for what is probably a node leaf. In `database_impl` the block root and the block leaf writer are separate functions from the node ones, so a mistake in only one of each pair would go unnoticed.

For opening, I add a case that keeps the same `FaultyFile` object, sets `fail_read_at` to 1, expects `pstcore::io_error`, and then opens that object with `OpenAs<TypeParam>`. Using a fresh file object for the second attempt would prove little, because the question is whether the failed attempt spoiled the first one. I also look up a node and a block in the opened database, so that both roots are read through the file that failed earlier. I leave the existing open test as it is and put this in a case of its own.

For the block root, I count reads as the node test does. Read 1 is refused, and `block_exists(4)` must then make read 2, so `reads` is 2. If the failed attempt were remembered as an answer, `block_exists(4)` might still return false, but `reads` would stay at 1 and the check would fail. Afterwards I ask for node 0x21 and expect `reads` to be 3, which shows that the block root's failure and retry did not stand in for the node root's own read.

For the block leaf, the flag matters more than the exception. The page is marked modified, write 1 is refused, and `is_modified()` must still be true, because a page that looks written would probably be skipped by the next commit. The second write must clear the flag. I also compare the page id before the failure with the one after the retry: `mark_modified` takes a new id only on a page's first change, so a failure that made the page look unmodified and then marked it again would show up as a different id.

The header write case only needs a continuation. At its end one write has been refused and one fresh read has failed, so `writes` is 1 and both numbered faults are spent. The same `write_root_info` call must now pass, and `writes` must be greater than 1. I deliberately do not ask for exactly 2: what matters is that the retry reaches the file, and how many file operations a header write takes is not this test's concern. An OST file never gets that far, because the branch for formats that are not writable probably returns earlier.

For the map commit, the error that needs its own case is the flush. `allocation_map::commit` is documented to write the header with `fAMapValid` 0 and the map pages, then flush, and only then write `fAMapValid` 2. I therefore allocate 1000 bytes, turn `fail_flush` on, and expect the commit to throw while the header reads 0. If the final header were written before the flush, it would read 2 at that point, which would call maps valid that may not be on disk.

With the switch turned off again, the next commit must bring the flag to 2. I then reopen the file and free the same 1000 bytes at the same offset. That step matters because by the time of the retry the map pages may no longer be due, so the flag alone would not prove that the allocation is on disk. Releasing slots that the reopened map holds as free should throw, so a free that goes through shows that the allocation was stored.

I considered folding the block B-tree checks into the node tests with a shared helper. I prefer separate cases, since a failure then names the tree it concerns and the read counts start from a fresh database. The cost is a few similar lines, which suits how these tests are written.

Nothing outside the tests has to change, and no existing expectation is loosened. The typed cases run for each format variant, so the block checks cover the OST format too. I assume that its block leaf can be written directly in the same way as its node leaf, which is probably so and is worth confirming when the tests first run.

@@ -43,6 +43,16 @@
   EXPECT_THROW(pstcore::open_database(faulty), pstcore::io_error);
 }
 
+TYPED_TEST(FaultInjection, AFileWhoseHeaderReadFailedOpensOnTheNextTry) {
+  auto faulty = boost::make_shared<FaultyFile>(this->Write(), false);
+  faulty->fail_read_at = 1;
+  EXPECT_THROW(pstcore::open_database(faulty), pstcore::io_error);
+  // The same file object again: the failed attempt must leave it fit for use.
+  auto db = OpenAs<TypeParam>(faulty);
+  EXPECT_FALSE(db->node_exists(0x21));
+  EXPECT_FALSE(db->block_exists(4));
+}
+
 TYPED_TEST(FaultInjection, FailedRootReadIsTriedAgain) {
   auto db = this->Open();
   this->file_->fail_read_at = 1;
@@ -51,6 +61,17 @@
   // One read that failed and one that the lookup made: a root remembered from the failed attempt
   // would leave the count at 1.
   EXPECT_EQ(this->file_->reads, 2);
+}
+
+TYPED_TEST(FaultInjection, FailedBlockRootReadIsTriedAgain) {
+  auto db = this->Open();
+  this->file_->fail_read_at = 1;
+  EXPECT_THROW(db->read_bbt_root(), pstcore::io_error);
+  EXPECT_FALSE(db->block_exists(4)) << "the next use reads the root again";
+  EXPECT_EQ(this->file_->reads, 2);
+  // The node B-tree has a root of its own, which nothing has read so far.
+  EXPECT_FALSE(db->node_exists(0x21));
+  EXPECT_EQ(this->file_->reads, 3);
 }
 
 TYPED_TEST(FaultInjection, FailedPageWriteKeepsThePageDue) {
@@ -66,6 +87,20 @@
   EXPECT_FALSE(leaf->is_modified());
 }
 
+TYPED_TEST(FaultInjection, FailedBlockPageWriteKeepsThePageDue) {
+  auto db = this->Open();
+  // As for the node B-tree, the fixture's block B-tree is a single leaf.
+  auto leaf = db->read_bbt_leaf_page(db->read_bbt_root()->get_page_ref());
+  leaf->mark_modified();
+  const uint64_t page_id = leaf->get_page_id();
+  this->file_->fail_write_at = 1;
+  EXPECT_THROW(db->write_bbt_leaf_page(leaf), pstcore::io_error);
+  EXPECT_TRUE(leaf->is_modified()) << "a failed write must not look written";
+  db->write_bbt_leaf_page(leaf);
+  EXPECT_FALSE(leaf->is_modified());
+  EXPECT_EQ(leaf->get_page_id(), page_id) << "the retry is no new change of the page";
+}
+
 TYPED_TEST(FaultInjection, FailedHeaderWriteChangesNothingOnDisk) {
   auto db = this->Open();
   if (!pstcore::database_impl<TypeParam>::format::writable) {
@@ -81,6 +116,9 @@
   EXPECT_THROW(db->write_root_info({2, 0x4400, 0x9000, 0, 0}), pstcore::io_error) << "the fresh header read fails";
   // The one write is the refused attempt above; refused writes are counted too.
   EXPECT_EQ(this->file_->writes, 1) << "nothing is written after a failed read";
+  // Both faults have struck, so the same call now goes through.
+  EXPECT_NO_THROW(db->write_root_info({2, 0x4400, 0x9000, 0, 0}));
+  EXPECT_GT(this->file_->writes, 1) << "the retry reaches the file";
 }
 
 // ---- Allocation maps and commits ----
@@ -146,6 +184,23 @@
   // map holds exactly the 16, and it must free none of them, or the next call would fail.
   EXPECT_THROW(map->free(offset, 1000 + 64), std::invalid_argument) << "the slot after it is free";
   map->free(offset, 1000);
+}
+
+TEST_F(MapFaults, AMapCommitWhoseFlushFailsLeavesTheMapsNotValidUntilTheNextOne) {
+  auto map = db_->get_allocation_map();
+  const uint64_t offset = map->allocate(1000, false);
+  file_->fail_flush = true;
+  EXPECT_THROW(map->commit(true), pstcore::io_error);
+  // The flush comes between the map pages and the header that calls them valid.
+  EXPECT_EQ(OnDisk(Db::format::fAMapValid), 0u) << "no header vouches for pages that may not be on disk";
+  file_->fail_flush = false;
+  map->commit(true);
+  EXPECT_EQ(OnDisk(Db::format::fAMapValid), 2u);
+  map.reset();
+  Reopen();
+  map = db_->get_allocation_map();
+  // Only space that the reopened map holds as taken can be given back.
+  EXPECT_NO_THROW(map->free(offset, 1000));
 }
 
 TEST_F(MapFaults, ACommitThatFailsWritesWhatIsLeftTheNextTime) {
